Tighten the sound and world table tests. The click test accepts any loud sound for a name, because nothing checks which record was played. Songs are looked up by name but handed to the sound wrapper, so playing one by name through the table goes untested. The clearing test never shows that its looped thunder was playing, so the silence afterwards proves little. Please pin these down. Also cover clearing the tables twice, reopening the music and sound packages after a clear, and a second world package joining the first. Keep the existing checks.

The weakness I want to fix first is in the test of the interface clicks. It calls PlaySound on the sound table with each name, expects a channel above 0, and then expects a peak above 1000 in the first 200 frames. Both checks say that something loud started. Neither says that it was the sound belonging to that name.

Take kConfirmSound as an example. Suppose a lookup fault led that name to the record of kClickSound. PlaySound would still answer a positive channel, the click would still peak above 1000, and the test would pass. What is missing is a way to see which record reached the sound wrapper.

The wrapper already has that way. SSoundListener is told of every sound the game asks to start, with the SSoundType, whether it is looped, and its channel. Its own comment says it is there so that tests can follow what the game sounds like without listening. So I implement it in this file as a small log, and let the fixture attach it to the wrapper once StartGame has succeeded.

I considered comparing waveforms instead, by pulling the audio of a name and matching it against the audio of a record played directly. That would need exact samples and would probably break as soon as the sample sounds or the mixer were tuned. Comparing the logged record's address with what FindSound answers is exact and does not depend on how the sound is synthesised. The peak checks stay beside it, because the log alone would not show that anything is audible.

With the log in place, the confirm example comes out differently. The log is emptied before each play and must hold exactly one entry afterwards. That entry's sound must be the record FindSound gives for kConfirmSound, its channel must be the one PlaySound answered, and it must not be looped. A lookup that played the click's record while FindSound gave the confirm record would now fail on the first of those comparisons.

The same test plays kClickSound once before the sound package is open and expects 0. I also expect the log to be empty at that point. The listener takes a reference to a sound record, and an unknown name has no record to give it, so a correct table cannot reach the wrapper there.

I leave the volume out of the log on purpose. The listener reports the volume as played, and the wrapper keeps a scale of its own next to the settings, so the value could differ from the 10 the test passes. Whether it does still has to be checked, and a test that guessed at it would be wrong to add. The parameter therefore stays unnamed, and the two stop callbacks do nothing.

The songs have a different gap. The loop over the sample songs finds each one with FindSong and then hands it to PlayMusic on the wrapper. The sound table has its own PlayMusic, which takes a name and answers 0 for an unknown one, and the loop never goes through it. A table whose PlayMusic answered 0 for every name would pass this loop unnoticed.

I add a separate test for that path rather than a second play inside the loop. Restarting a song that is already playing would make the peak depend on how the wrapper treats a repeated request. In a fresh game, playing bmus_main by name should give a positive answer and a peak above 2000 over 44100 frames, which is the threshold the loop already uses for the same song. An unknown name is tried first and must answer 0.

The clearing test starts the thunder looped, ignores the answer, and after ClearTables expects a peak of 0. If PlayLooped had answered 0 and played nothing, the peak would also be 0, so the silence could pass without anything having been stopped. I now require a positive channel, a log entry for the thunder marked as looped, and a peak above 0 over a whole second before the tables are cleared. I use a full second because I do not want to assume how quickly the thunder swells in its first frames.

After the clear, the test checks that FindSound, FindSong and FindBank answer null. I add that playing the thunder and bmus_main by name both answer 0, and that the log still holds only the one entry from before. Then I clear a second time, since SGameData declares ClearTables harmless when run twice, and look the sound up once more. Emptying containers that are already empty is simple enough, but ClearTables also stops sounds and closes packages, so the repeat is worth having.

Clearing matters because a new game or a load follows it, and then the packages open again. A table that emptied correctly but could not be filled afterwards would pass every clearing check. So a new test opens the sound package, clears, opens BrimvaleMusic and BrimvaleSound, and plays one sound and one song by name. The sound is stopped before the song starts, so that the peak above 2000 belongs to the music alone.

The world tables promise that records join those of the packages opened before, while the present world test opens a single package. I add a case with two packages, each carrying one quest and one script under its own name. Both are opened before any lookup, so a Load that replaced the earlier entries would lose base_north as soon as base_south opened. Run answers 0 for a script it finds without a program and -1 for an unknown name, so expecting 0 for both names tells the two situations apart.

One lifetime detail needs care. The wrapper keeps a raw pointer to the listener, and releasing the game may well report a last stop through it. The log is therefore a fixture member declared before the game, and TearDown resets the game while the fixture, and with it the log, still exists. The only new headers are the wrapper's own and the standard vector, and the opening comment gains the by-name playing and the refilling that the tests now cover.

@@ -1,9 +1,13 @@
 // The game's tables over the sample packages: music by name from the start, sounds by name once the
-// sound package is open, every table reading its chunk of a world package, and all of them gone
-// with the tables.
+// sound package is open, each name playing its own record, every table reading its chunk of a world
+// package and joining it to those before, and all of them gone with the tables until the packages
+// open again.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/start_game.h"
+#include "engine/audio/sound.h"
 #include "engine/audio/sound_names.h"
 #include "framework/drivers/video_detect.h"
 #include "game/game_data.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using platform::headless::PullAudio;
+
+// Notes every sound the game asks to play, so that a test can tell which record a name led to.
+class SoundLog final : public SSoundListener {
+public:
+    struct Entry {
+        const SSoundType* sound;
+        bool looped;
+        int channel;
+    };
+
+    void Played(const SSoundType& sound, int /*volume*/, bool looped, int channel) override {
+        played.push_back({&sound, looped, channel});
+    }
+    void Stopped(int /*channel*/) override {}
+    void StoppedAll() override {}
+
+    std::vector<Entry> played;
+};
 
 // Each test starts a full game at 240 by 320 over sample interface, music and sound packages
 // written into a fresh temporary folder.
@@ -40,6 +62,7 @@
         game = std::make_unique<SGameData>();
         SReadError fault;
         ASSERT_TRUE(StartGame(*game, ScreenMode::k240x320, OpenTestWindow(240, 320), 240, 320, fault)) << fault.Told();
+        game->Services().sound->SetListener(&log);
     }
     void TearDown() override {
         // The game is released before the folder goes, so the packages it has open are closed
@@ -49,6 +72,8 @@
         TempFolderTest::TearDown();
     }
 
+    // Declared before the game, whose sound wrapper points to it, so that it outlives the game.
+    SoundLog log;
     std::unique_ptr<SGameData> game;
 };
 
@@ -76,13 +101,27 @@
     }
 }
 
+TEST_F(GameSoundAndStoryTablesTest, aSongPlaysByNameThroughTheTable) {
+    EXPECT_EQ(game->Tables().soundTable.PlayMusic("bmus_nosuchsong"), 0);
+    EXPECT_GT(game->Tables().soundTable.PlayMusic("bmus_main"), 0);
+    EXPECT_GT(Peak(PullAudio(44100)), 2000);
+}
+
 TEST_F(GameSoundAndStoryTablesTest, theInterfaceClicksPlayByNameFromTheSoundPackage) {
     // A new game has not opened the sound package yet, so the click finds no sound and PlaySound
     // gives 0.
     EXPECT_EQ(game->Tables().soundTable.PlaySound(kClickSound, 10), 0) << "the sound package opens with a new game";
+    EXPECT_TRUE(log.played.empty()) << "an unknown name has no record to play";
     ASSERT_TRUE(game->Packages().Open("BrimvaleSound")) << game->Packages().Error().Message();
     for (const char* name : {kClickSound, kConfirmSound, kKeyClickSound}) {
-        EXPECT_GT(game->Tables().soundTable.PlaySound(name, 10), 0) << name;
+        log.played.clear();
+        const int channel = game->Tables().soundTable.PlaySound(name, 10);
+        EXPECT_GT(channel, 0) << name;
+        // The name leads to its own record, played once, on the channel answered.
+        ASSERT_EQ(log.played.size(), 1u) << name;
+        EXPECT_EQ(log.played[0].sound, game->Tables().soundTable.FindSound(name)) << name;
+        EXPECT_EQ(log.played[0].channel, channel) << name;
+        EXPECT_FALSE(log.played[0].looped) << name;
         // Only 200 frames are pulled straight after each play, enough to catch the start of a
         // short click.
         EXPECT_GT(Peak(PullAudio(200)), 1000) << name;
@@ -94,7 +133,14 @@
 
 TEST_F(GameSoundAndStoryTablesTest, clearingTheTablesStopsTheSoundsAndForgetsTheRecords) {
     ASSERT_TRUE(game->Packages().Open("BrimvaleSound"));
-    game->Services().sound->PlayLooped(*game->Tables().soundTable.FindSound(kThunderCloseSound), 10);
+    SSoundType* thunder = game->Tables().soundTable.FindSound(kThunderCloseSound);
+    ASSERT_NE(thunder, nullptr);
+    ASSERT_GT(game->Services().sound->PlayLooped(*thunder, 10), 0);
+    ASSERT_EQ(log.played.size(), 1u);
+    EXPECT_EQ(log.played[0].sound, thunder);
+    EXPECT_TRUE(log.played[0].looped);
+    // The thunder is heard first, so that the silence below comes from the clearing.
+    EXPECT_GT(Peak(PullAudio(44100)), 0);
     // Clearing the tables silences the looped sound at once and forgets every sound, song and bank
     // record.
     game->ClearTables();
@@ -102,6 +148,26 @@
     EXPECT_EQ(game->Tables().soundTable.FindSound(kThunderCloseSound), nullptr);
     EXPECT_EQ(game->Tables().soundTable.FindSong("bmus_main"), nullptr);
     EXPECT_EQ(game->Tables().soundTable.FindBank("bmus_instruments"), nullptr);
+    // The names play nothing any more, and only the thunder from before is in the log.
+    EXPECT_EQ(game->Tables().soundTable.PlaySound(kThunderCloseSound, 10), 0);
+    EXPECT_EQ(game->Tables().soundTable.PlayMusic("bmus_main"), 0);
+    EXPECT_EQ(log.played.size(), 1u);
+    // Clearing empty tables is harmless.
+    game->ClearTables();
+    EXPECT_EQ(game->Tables().soundTable.FindSound(kThunderCloseSound), nullptr);
+}
+
+TEST_F(GameSoundAndStoryTablesTest, clearedTablesFillAgainWhenThePackagesReopen) {
+    ASSERT_TRUE(game->Packages().Open("BrimvaleSound")) << game->Packages().Error().Message();
+    game->ClearTables();
+    for (const char* package : {"BrimvaleMusic", "BrimvaleSound"})
+        ASSERT_TRUE(game->Packages().Open(package)) << game->Packages().Error().Message();
+    EXPECT_GT(game->Tables().soundTable.PlaySound(kConfirmSound, 10), 0);
+    EXPECT_GT(Peak(PullAudio(200)), 1000);
+    // The sound is stopped, so that the next peak is the song's alone.
+    game->Services().sound->StopAllSounds();
+    EXPECT_GT(game->Tables().soundTable.PlayMusic("bmus_main"), 0);
+    EXPECT_GT(Peak(PullAudio(44100)), 2000);
 }
 
 TEST_F(GameSoundAndStoryTablesTest, aWorldPackagesChunksReachEveryTable) {
@@ -136,6 +202,25 @@
     EXPECT_EQ(game->Tables().scriptTable.Run("base_start"), -1);
 }
 
+TEST_F(GameSoundAndStoryTablesTest, aSecondWorldPackageJoinsTheFirst) {
+    // Each package is named after the one quest and the one script it holds.
+    for (const char* name : {"base_north", "base_south"}) {
+        SQuestTable quests;
+        quests.Add(NamedRecord<SQuest>(name));
+        SScriptTable scripts;
+        scripts.Add(NamedRecord<SNamedScript>(name));
+        TestWorldPackage world;
+        world.tables = {{SModuleTable::Quests, quests.Write(world.version)},
+                        {SModuleTable::Scripts, scripts.Write(world.version)}};
+        ASSERT_TRUE(world.Write(SFileFolder(Folder()), name)) << name;
+        ASSERT_TRUE(game->Packages().Open(name)) << game->Packages().Error().Message();
+    }
+    for (const char* name : {"base_north", "base_south"}) {
+        EXPECT_NE(game->Tables().questTable.Find(name), nullptr) << name;
+        EXPECT_EQ(game->Tables().scriptTable.Run(name), 0) << name;
+    }
+}
+
 }  // namespace
 
 }  // namespace sound_and_story_tables_test
